InputFileTest checks that a FIFO, a device and a folder are refused, but only through the document, mesh and image readers. The functions of RhinoInputFile.h should be held to the same refusal directly, with the reason alone and without the path, and a refused whole-file read should leave the caller's bytes alone. The tests should also cover an ordinary file: its content, its first bytes, a size limit met exactly and missed by one byte, a missing path for the whole-file read, and an identity that is the same however it is obtained and differs once the file grows. Other code relies on these promises.

The loop in OnlyRegularFilesAreRead builds one string, `reason`, from the path, the words "not a regular file" and the kind, and compares the loaders' messages with it. The document reader and the image reader must both say "cannot read " followed by that string. This pins down what a user sees, but it says little about the functions of RhinoInputFile.h, whose contract is to give the reason without the path. If one of them blocked on a FIFO or put the path into its reason, a loader test would notice only if that loader happened to go through that function.

RhinoInputFile.h declares four ways in: RhinoReadInputFile, RhinoInputFileIdentity, RhinoCheckInputFile and CRhinoInputFile::Open. All of them promise the same refusal. The loaders probably use different ones among them, so the direct way to protect the promise is to call all four on each of the existing inputs. The table already has the right entries, so I keep it and extend the loop body instead of writing a second table with the same FIFO, device and folder.

For that I need the refusal text without the path. Today it exists only inside the concatenation. I split it out as `refusal` and build `reason` from the path, a colon with a space, and `refusal`. The strings the loader checks compare against stay the same. For "/dev/null", `reason` is "/dev/null: not a regular file (a device)" under the present line and under the new ones, while `refusal` is "not a regular file (a device)", which is what each of the four functions must give.

Each of the four calls writes into its own string in a small array. With one shared string, a function that returned false without setting a reason would pass on the text left by the call before it. With separate strings, which start empty, such a function fails the comparison. The header also says that RhinoReadInputFile leaves `bytes` unchanged on failure, so I start with three known values and check that they survive. I do not check the identity after a refusal, because the header promises nothing about it.

The other gap is the successful side. The remaining test in the file is about reading in pieces while a file shrinks or grows, so the agreement between the functions on one quiet file needs a test of its own. I write twenty characters, "0123456789abcdefghij", and read them with RhinoReadInputFile. The content must come back whole and `m_size` must be 20. CRhinoInputFile::Open and RhinoInputFileIdentity must then give an equal identity. This matters because the identity is meant to tell one file's content from another's within a run, so two ways that disagreed would defeat any cache that compares them.

Twenty characters is a deliberate length. RhinoCheckInputFile hands out at most 16 first bytes, so a file longer than that shows the cut: the head must be "0123456789abcdef" and not the whole content. A file of 16 bytes or fewer could not tell a capped head from an uncapped one.

The limit is worth testing at its edge. The header says at most `max_bytes`, so a limit of 20 must admit the file and a limit of 19 must refuse it. Since the reason states the limit in MiB, 19 bytes should read as "larger than 0 MiB". I also try a path that does not exist, where the header gives "No such file or directory" as the reason. After both refusals the vector must still hold the 20 bytes from the first read. I use RhinoReadInputFile for these cases, since it is the function that makes the promise about `bytes`.

Finally, the identity has to change when the file does. I append "more", ask RhinoInputFileIdentity again and expect a result that differs from the one `file` holds from when it was opened. The size alone guarantees this, 24 against 20, so the test does not depend on the resolution of modification times. I compare with `file.Identity()` and not with `identity`, because the refused reads were given `identity` as their output and the header does not say whether they leave it alone.

I include <string> and <vector> directly, because the new checks use both types and should not rely on other headers to bring them in. The comment above the first test has to mention the bare reason too. Nothing in the program itself has to change: every new expectation follows from what RhinoInputFile.h already states, and the loader checks stay as strict as they are.

@@ -10,11 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 // A FIFO, a device or a folder named as a document, a mesh or an image is refused at once
-// with one line, instead of blocking the run or being read without end.
+// with one line, instead of blocking the run or being read without end. The functions of
+// RhinoInputFile.h refuse it with the reason alone, without the path.
 TEST(InputFile, OnlyRegularFilesAreRead)
 {
   CTestFolder folder;
@@ -26,7 +29,8 @@
   } inputs[] = {{folder / "pipe", "a FIFO"}, {"/dev/null", "a device"}, {folder.Path().string(), "a folder"}};
   for (const auto& input : inputs)
   {
-    const std::string reason = input.m_path + ": not a regular file (" + input.m_kind + ")";
+    const std::string refusal = std::string("not a regular file (") + input.m_kind + ")";
+    const std::string reason = input.m_path + ": " + refusal;
     std::string error;
     EXPECT_EQ(CRhinoDocumentFile::Read(input.m_path, error), nullptr);
     EXPECT_EQ(error, "cannot read " + reason);
@@ -38,7 +42,52 @@
     CRhinoDib dib;
     EXPECT_EQ(dib.ReadFromFile(ON_wString(input.m_path.c_str())), 0);
     EXPECT_EQ(dib.LastError(), "cannot read " + reason);
+
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    CRhinoFileIdentity identity;
+    CRhinoInputFile file;
+    std::string given[4]; // one each, so that no call passes on the text of another
+    EXPECT_FALSE(RhinoReadInputFile(input.m_path, bytes, identity, given[0], 1024));
+    EXPECT_FALSE(RhinoInputFileIdentity(input.m_path, identity, given[1]));
+    EXPECT_FALSE(RhinoCheckInputFile(input.m_path, given[2]));
+    EXPECT_FALSE(file.Open(input.m_path, 1024, given[3]));
+    for (const std::string& text : given)
+      EXPECT_EQ(text, refusal);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
   }
+}
+
+// The ways of opening one regular file agree on it: its identity is the same from each and
+// changes when the file does. A limit admits a file of exactly that size.
+TEST(InputFile, EveryWayOfOpeningAFileAgreesOnIt)
+{
+  CTestFolder folder;
+  const std::string path = folder / "file";
+  std::ofstream(path, std::ios::binary) << "0123456789abcdefghij";
+  std::vector<unsigned char> bytes, head;
+  CRhinoFileIdentity identity, now;
+  CRhinoInputFile file;
+  std::string reason;
+  ASSERT_TRUE(RhinoReadInputFile(path, bytes, identity, reason, 20)) << reason;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdefghij");
+  EXPECT_EQ(identity.m_size, 20);
+  ASSERT_TRUE(file.Open(path, 20, reason)) << reason;
+  EXPECT_TRUE(file.Identity() == identity);
+  ASSERT_TRUE(RhinoInputFileIdentity(path, now, reason)) << reason;
+  EXPECT_TRUE(now == identity);
+  ASSERT_TRUE(RhinoCheckInputFile(path, reason, &head)) << reason;
+  EXPECT_EQ(std::string(head.begin(), head.end()), "0123456789abcdef");
+
+  // A refused read leaves the bytes of the earlier one.
+  EXPECT_FALSE(RhinoReadInputFile(path, bytes, identity, reason, 19));
+  EXPECT_EQ(reason, "larger than 0 MiB");
+  EXPECT_FALSE(RhinoReadInputFile(folder / "missing", bytes, identity, reason, 20));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdefghij");
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  ASSERT_TRUE(RhinoInputFileIdentity(path, now, reason)) << reason;
+  EXPECT_FALSE(now == file.Identity());
 }
 
 // A file read in pieces gives the bytes it had when opened: one that shrinks meanwhile is a
